The trash tests can pass although something was damaged or left behind. The subtree listing does not show empty folders or file contents, so a lost empty folder or an overwritten file outside the trash goes unnoticed, and a raw listing treats a folder it cannot open as empty. Make these checks notice such differences. Also cover links deeper inside trashed folders, links whose names are not valid text, leftovers in expunged that share a name with newly trashed items, and a trash that cannot be fully emptied. Deleting a user's files cannot be undone, so these tests must be trustworthy.

The weak point is the `tree` helper. It adds a line for a link and a line for a file, but for a folder it only adds the lines of what the folder holds. Its own comment admits that a folder with nothing in it adds no line. Any comparison built on `tree` therefore has a blind spot exactly where a careless recursive delete would leave traces.

This matters in two directions. Outside the trash, `EXPECT_EQ(tree(outside), before)` is meant to prove that a followed link destroyed nothing, yet an empty folder could disappear without changing either list. Inside the trash, `EXPECT_EQ(tree(trash + "/info"), QStringList())` is meant to prove that nothing stayed, yet a remaining empty folder would still produce an empty list.

File contents are the second blind spot. A file adds only its name, so a file that still exists but was cut to zero bytes looks the same as an untouched one. For a test whose point is that outside files survive, the name alone is too little evidence.

Take the outside folder of the linked-parts test, with `letter.odt`, `notes.trashinfo` and `photos/2026/beach.jpg`, each holding the single byte x, and add an empty `drafts` folder. Today `tree` returns three lines, the three file paths. If the call removed `drafts` and emptied `beach.jpg`, it would return the same three lines and the comparison would pass. With a line for each folder and the contents after each file name, the starting list has six lines: `drafts/`, `letter.odt: x`, `notes.trashinfo: x`, `photos/`, `photos/2026/` and `photos/2026/beach.jpg: x`. After the same damage `drafts/` is absent and the last line ends after the colon and space, so the comparison fails.

I extend `tree` itself and do not add a second helper beside it, because every existing comparison then becomes stricter without being rewritten. The link check still comes first, so a link to a folder is still shown with its target and never walked. For the contents I use `TestFiles::read`, which returns `<missing>` for a file that cannot be read, so an unreadable file does not look like an empty one.

In the linked-parts test I also write the six expected lines out and assert them before the link is made. Today `before` is whatever `tree` returns, so if the helper itself lost a line, it would lose it on both sides of the comparison. A literal list pins down the helper as well as the starting state. The same test checks `files` and `info` after the call but not `expunged`, although `expunged` is one of the parts the link stands in for, so I add that check too.

`rawEntries` has a related problem. When `opendir` fails it returns the empty list, whatever the reason, so a folder without read permission would count as emptied. A missing folder has to remain acceptable, because the trash is allowed not to exist. I therefore check that `errno` is `ENOENT` and still return the empty list. A missing `/expunged` gives an empty list and no failure, as before, while a permission error gives the same list together with a test failure. This needs `<cerrno>`.

The first test should also contain links below the top level. A link directly in `files` can be handled when the entry is picked, but one inside `files/project` or `expunged/left-over` is met only during the recursive removal, which is probably a different step in the implementation. Both new links point at `keep`, and `keep` gets an empty folder of its own. I record its tree before the call and compare it afterwards. The existing check for `precious.txt` stays, since it names the most important file directly.

For names that are not valid text, the present cases use folders and plain files. A link with such a name combines both difficulties: it has to be found by its raw bytes and must not be followed. I create these links with `::symlink`, because `QFile::link` takes a `QString`, which cannot carry the bytes. One lies directly in `files`, one inside the odd folder there, and one inside the odd folder in `expunged`. All three point at a folder outside whose tree must stay the same.

An interrupted emptying can leave names in `expunged` that are then trashed again. The test with undecodable names already has the same folder name in both places, but there a folder meets a folder. I add the two mixed cases: a file `report.pdf` meets a leftover folder, and a folder `project` meets a leftover file. A plain rename onto the old name would fail in both, so they check that the leftovers do not block the emptying. The documented promise is simply that everything is removed, so I expect true and three empty parts, and I do not assume how the conflict is resolved.

The last gap is failure. The header of `Trash` promises false with a reason in `error` when anything stayed. To provoke that, I put a file in `files/locked` and set the folder to mode 0500, so an ordinary user cannot take the file out.

I do not simply expect false there. Root ignores the missing write permission, and test containers often run as root; an implementation would also be free to restore the permission itself. Instead I compare the returned value with whether the three parts are empty on disk, and require a non-empty `error` whenever the result is false. If `locked/` and its file stay, only false together with a reason passes. If everything is gone, only true passes. This holds in each environment, and it would catch the worst mistake, which is claiming success while files remain. The price is that a run as root exercises only the successful side.

The locked folder must become writable again, or the temporary home probably cannot be deleted. It may have been moved to `expunged` by then, perhaps under another name, so I do not rely on its old path. The new folder lines of `tree` help here: each line that ends in a slash is a folder, at whatever depth, and gets mode 0700 again. The files in this test hold x, so no file line ends in a slash. A second call then has to return true and leave the three parts empty, which also pins down that a failed emptying can be finished later.

Nothing here asks for new behaviour from `Trash::empty`. Each expectation follows from its documented contract or from a check that already stands, and no existing check becomes weaker. The comments that describe `tree`, `rawEntries` and the helpers in general have to change with the code, because they state the old limits as fact.

@@ -1,9 +1,10 @@
 /*
  * Builds throwaway trash folders under a temporary home, runs Trash::empty on them and compares
  * what is left on disk, both in the trash and beside it. The contents are laid out first and read
- * back after the call by one of three helpers: the names in one folder, a whole subtree with links
- * shown as links, or raw bytes for names that QString cannot carry. What lies outside the trash
- * matters as much as what lies in it, since a link that is followed would delete it.
+ * back after the call by one of three helpers: the names in one folder, a whole subtree with its
+ * folders, links and file contents, or raw bytes for names that QString cannot carry. What lies
+ * outside the trash matters as much as what lies in it, since a link that is followed would delete
+ * it.
  */
 #include "Platform/Freedesktop/Trash.h"
 #include "support/TestFiles.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,11 +40,13 @@
 QList<QByteArray> rawEntries(const QString& folder)
 {
     QList<QByteArray> names;
-    // Reads through the C library because QDir would decode the names. A folder that cannot be
-    // opened gives the same empty list as an empty one.
+    // Reads through the C library because QDir would decode the names. A missing folder gives the
+    // same empty list as an empty one; a folder that cannot be opened otherwise fails the test.
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    if (!dir) {
+        EXPECT_EQ(errno, ENOENT) << folder.toStdString();
         return names;
+    }
     while (const dirent* entry = ::readdir(dir))
         if (QByteArray(entry->d_name) != "." && QByteArray(entry->d_name) != "..")
             names << QByteArray(entry->d_name);
@@ -50,22 +54,25 @@
     return names;
 }
 
-// Everything below `folder`, as "relative/path" lines, links as "path -> target".
+// Everything below `folder`, one line for each name: folders as "path/", links as "path -> target"
+// and files as "path: contents". What a folder holds comes right after its own line.
 QStringList tree(const QString& folder)
 {
     QStringList lines;
     for (const QString& name : entries(folder)) {
         // The link check has to come before isDir, which follows links: a link to a folder would
-        // otherwise be walked as a real one. A folder with nothing in it adds no line, so tree
-        // shows files and links but not empty folders.
+        // otherwise be walked as a real one. Each folder adds a line of its own, so that one with
+        // nothing in it is seen too.
         const QFileInfo info(folder + "/" + name);
-        if (info.isSymLink())
+        if (info.isSymLink()) {
             lines << name + " -> " + info.symLinkTarget();
-        else if (info.isDir())
+        } else if (info.isDir()) {
+            lines << name + "/";
             for (const QString& inner : tree(info.filePath()))
                 lines << name + "/" + inner;
-        else
-            lines << name;
+        } else {
+            lines << name + ": " + QString::fromUtf8(TestFiles::read(info.filePath()));
+        }
     }
     return lines;
 }
@@ -89,6 +96,12 @@
         put(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/x\nDeletionDate=2026-01-01T00:00:00\n");
     put(trash + "/expunged/left-over/file"); // an interrupted emptying
     put(trash + "/directorysizes", "4096 1 project\n");
+    // Links deeper down are met only while the folder around them is being removed.
+    ASSERT_TRUE(QFile::link(home.filePath("keep"), trash + "/files/project/assets"));
+    ASSERT_TRUE(QFile::link(home.filePath("keep"), trash + "/expunged/left-over/assets"));
+    // A link that is followed could cost an empty folder as well as a file.
+    ASSERT_TRUE(QDir().mkpath(home.filePath("keep/empty-album")));
+    const QStringList kept = tree(home.filePath("keep"));
 
     QString error;
     EXPECT_TRUE(Trash::empty(trash, &error)) << error.toStdString();
@@ -97,6 +110,7 @@
     EXPECT_EQ(entries(trash + "/expunged"), QStringList());
     EXPECT_FALSE(QFile::exists(trash + "/directorysizes"));
     EXPECT_TRUE(QFile::exists(home.filePath("keep/precious.txt")));
+    EXPECT_EQ(tree(home.filePath("keep")), kept);
 
     // An empty or missing trash is empty.
     EXPECT_TRUE(Trash::empty(trash));
@@ -117,9 +131,12 @@
         put(outside + "/notes.trashinfo");
         put(trash + "/files/report.pdf");
         put(trash + "/info/report.pdf.trashinfo");
-        // Recorded before the link exists, as three lines: letter.odt, notes.trashinfo and
-        // photos/2026/beach.jpg.
-        const QStringList before = tree(outside);
+        ASSERT_TRUE(QDir().mkpath(outside + "/drafts"));
+        // Written out and checked before the link exists, so that a line the helper loses cannot
+        // go missing on both sides of the comparison below.
+        const QStringList before = {"drafts/", "letter.odt: x", "notes.trashinfo: x",
+                                    "photos/", "photos/2026/", "photos/2026/beach.jpg: x"};
+        ASSERT_EQ(tree(outside), before);
         // The link can only be made once the real folder has freed the name. For "expunged" there
         // is no folder yet and nothing to remove.
         QDir(trash + "/" + part).removeRecursively();
@@ -132,6 +149,7 @@
         // outside files.
         EXPECT_EQ(tree(trash + "/files"), QStringList());
         EXPECT_EQ(tree(trash + "/info"), QStringList());
+        EXPECT_EQ(tree(trash + "/expunged"), QStringList());
         EXPECT_FALSE(QFileInfo(trash + "/" + part).isSymLink());
     }
 }
@@ -146,6 +164,13 @@
     for (const QByteArray& folder : {base, base + "/files", base + "/info", base + "/expunged",
                                      base + "/files/" + odd, base + "/expunged/" + odd})
         ASSERT_EQ(::mkdir(folder.constData(), 0700), 0) << folder.constData();
+    // A link whose name is no text has to go like the rest, and must not be followed either.
+    put(home.filePath("keep/precious.txt"));
+    const QStringList kept = tree(home.filePath("keep"));
+    const QByteArray keep = QFile::encodeName(home.filePath("keep"));
+    for (const QByteArray& path : {base + "/files/" + odd + ".link", base + "/files/" + odd + "/" + odd + ".link",
+                                   base + "/expunged/" + odd + "/" + odd + ".link"})
+        ASSERT_EQ(::symlink(keep.constData(), path.constData()), 0) << path.constData();
     for (const QByteArray& file : {base + "/files/" + odd + ".txt", base + "/files/" + odd + "/" + odd,
                                    base + "/info/" + odd + ".trashinfo", base + "/info/" + odd + ".txt.trashinfo",
                                    base + "/expunged/" + odd + "/" + odd}) {
@@ -159,4 +184,51 @@
     EXPECT_TRUE(Trash::empty(trash, &error)) << error.toStdString();
     for (const char* part : {"/files", "/info", "/expunged"})
         EXPECT_EQ(rawEntries(trash + part), QList<QByteArray>()) << part;
-}
+    EXPECT_EQ(tree(home.filePath("keep")), kept);
+}
+
+TEST(Trash, LeftOversUnderTheSameNamesDoNotStandInTheWay)
+{
+    QTemporaryDir home;
+    const QString trash = home.filePath("Trash");
+    // An interrupted emptying left two names in expunged that were trashed again since: a folder
+    // where a file comes now, and a file where a folder comes now.
+    put(trash + "/files/report.pdf");
+    put(trash + "/expunged/report.pdf/page");
+    put(trash + "/files/project/main.c");
+    put(trash + "/expunged/project");
+    for (const char* name : {"report.pdf", "project"})
+        put(trash + "/info/" + name + ".trashinfo");
+
+    QString error;
+    EXPECT_TRUE(Trash::empty(trash, &error)) << error.toStdString();
+    for (const char* part : {"/files", "/info", "/expunged"})
+        EXPECT_EQ(tree(trash + part), QStringList()) << part;
+}
+
+TEST(Trash, ReportsWhatItCouldNotRemove)
+{
+    QTemporaryDir home;
+    const QString trash = home.filePath("Trash");
+    put(trash + "/files/locked/kept.txt");
+    put(trash + "/files/report.pdf");
+    put(trash + "/info/locked.trashinfo");
+    put(trash + "/info/report.pdf.trashinfo");
+    // Nothing can be taken out of a folder without write permission, except by root. So the result
+    // is compared with what is left on disk instead of being expected to be false.
+    ASSERT_EQ(::chmod(QFile::encodeName(trash + "/files/locked").constData(), 0500), 0);
+
+    QString error;
+    const bool emptied = Trash::empty(trash, &error);
+    const QStringList left = tree(trash + "/files") + tree(trash + "/info") + tree(trash + "/expunged");
+    EXPECT_EQ(emptied, left.isEmpty()) << left.join(", ").toStdString();
+    EXPECT_TRUE(emptied || !error.isEmpty());
+
+    // With the permission back, wherever the folder lies by now, the next call finishes the job.
+    for (const QString& line : tree(trash))
+        if (line.endsWith("/"))
+            EXPECT_EQ(::chmod(QFile::encodeName(trash + "/" + line).constData(), 0700), 0);
+    EXPECT_TRUE(Trash::empty(trash, &error)) << error.toStdString();
+    for (const char* part : {"/files", "/info", "/expunged"})
+        EXPECT_EQ(tree(trash + part), QStringList()) << part;
+}
